Writing a kubeconfig to a file in another directory breaks its relative file paths. Entries read from one file may name their certificate authority, client certificate, client key or token file relatively, and the reader looks for them next to the file holding the entry. WriteConfigFile should keep these fields pointing at the same files. A file below the destination directory should be named relative to it, and a file elsewhere by its absolute path. Entries read from the destination directory, and entries parsed from text without a known file, should be written as they are today.

WriteConfigFile currently passes SerializeConfig(config) straight to WriteConfigBytes, so the destination path only decides where the text goes and has no influence on what the text says. An entry, however, can contain paths whose meaning depends on the file that holds it. NamedEntry records that file in origin, and its header comment says that relative file paths inside the entry are resolved against that file's directory. Once the entry is written into a different directory, the next reader gives it a new origin and the same relative text names a different file.

The information needed to prevent this already exists. LoadConfigFile passes an absolute origin to ParseConfig, and MergeConfig passes whole NamedEntry values to SetCluster, SetUser and SetContext, so an entry carries its origin along with its body. The program does combine entries this way: kubeconfig_loader.cc collects clusters and users into one Config, and rest_config.cc resolves client-key with user.origin. Only the write drops the origin without first using it.

Take a user read from /u/work/dev.yaml whose client-key is certs/dev.key, and write it to /u/.kube/config. Today the output still says certs/dev.key, and a later load resolves that to /u/.kube/certs/dev.key, which is normally not there. With the new code the directory of the origin is /u/work and the destination directory is /u/.kube, so the two differ. The value is resolved to /u/work/certs/dev.key, which does not lie below /u/.kube, and that absolute path is what gets written.

Always writing absolute paths would be the simplest rule, but it costs something when the referenced file sits inside the destination tree. Suppose a cluster comes from /u/.kube/clusters/dev/config and its certificate-authority is ca.crt. Today ca.crt is written into /u/.kube/config and is then looked for as /u/.kube/ca.crt. The new code resolves it to /u/.kube/clusters/dev/ca.crt and writes clusters/dev/ca.crt, so the .kube directory can still be copied or moved as a whole. For files outside the destination directory I prefer the absolute path to a chain of .. elements, because such a chain breaks as soon as either side moves.

I considered putting the adjustment into MergeConfig, but that function receives two Config values and no destination, so it cannot know where the result will be stored. SerializeConfig and ConfigToJson have the same problem: they take only the config, and kubeconfig_get.cc uses ConfigToJson without any file being written. WriteConfigFile is the one function that has both the entries with their origins and the destination path. WriteConfigBytes has to stay out of it, since its contract is to keep already serialised text byte for byte.

WriteConfigFile takes its config by const reference, and that should stay true for callers. RebasedFor therefore works on a copy and returns it for serialising, while the caller's entries keep both their bodies and their origins. A caller can then write the same Config to a second directory and get paths that are right for that one too. Copying a few JSON records is cheap compared with the file write that follows.

The destination directory must come from the path the caller gave, not from the target of a symbolic link. If /u/.kube/config is a link to a file in /u/cfg, LoadConfigFile records /u/.kube/config as the origin, because its normalisation is lexical and does not follow links. A reader going through the link therefore resolves relative paths against /u/.kube. Using the directory of the link's target would rewrite paths that are already correct, so RebasedFor looks only at the path argument and leaves link handling to WriteConfigBytes.

Entries whose origin is already in the destination directory are skipped before any field is read. This is the ordinary case of loading a file, changing it and writing it back, and the user's spelling must survive it: ../pki/ca.crt stays ../pki/ca.crt and does not turn into an absolute path. Entries with an empty origin are skipped as well. In ops/kubeconfig.cc the incoming config comes from ParseConfig(text) with no origin, so there is no directory from which a relative path could be resolved, and guessing the current one would be wrong.

The comparison only works if both sides are written in the same form. LoadConfigFile already makes its origin absolute and lexically normal, and falls back to the path as given when that fails. I move exactly that logic into AbsolutePath and use it for the loaded origin, for the destination, and for an origin that some other caller of ParseConfig passed in relative form. If the same directory is reached under two spellings through links, the directories compare as different, but the written path still leads to the right file.

The fields involved are certificate-authority for clusters and client-certificate, client-key and tokenFile for users. Contexts only refer to other entries by name, so they need no pass. Inline data fields hold content and not paths, so they are not in the key lists. StringField probably gives an empty string for a missing or non-string field, and the check for an empty value then keeps the code from creating a key that the entry never had. Absolute values need a check of their own, because ResolveEntryPath returns them as they are, but PathSeenFrom would shorten them if they lie below the destination. An absolute path is the user's explicit choice, so I skip those values too.

The lexical relative path needs two checks. lexically_relative returns an empty path when there is no relative form, for instance when one side is absolute and the other is not, and then the resolved path is kept. The other check compares the first element as a whole with .., so a file in a directory called ..data below the destination still counts as being inside it. An assignment to an existing key of an ordered JSON object keeps the key's position, so the order of fields in the record does not change.

Tests should load a kubeconfig from one temporary directory, write it to another and compare the fields read back. They should cover a key outside the destination tree, a certificate authority below it, an absolute value that stays untouched, a rewrite in the same directory that keeps ../pki/ca.crt, and an entry without an origin. One more case should write through a symbolic link and check that the link's own directory is the base. It is also worth asserting that the Config passed in is unchanged after the call.

@@ -4,11 +4,13 @@
  * vectors through ParseList, keeps current-context apart and stores every other top-level key in
  * rest. ConfigToJson reverses this, writing the fixed fields in set order and then the leftover
  * rest keys. Lookup and replacement match entries by name with linear scans. Writes resolve
- * symbolic links before the atomic write.
+ * symbolic links before the atomic write, and WriteConfigFile first adapts the relative file
+ * paths of entries that were read from another directory.
  */
 #include "kube/kubeconfig.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <tuple>
 
@@ -115,6 +117,51 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   return p.string();
+}
+
+// The absolute, lexically normalised form of the path, or the path as given when it cannot be
+// made absolute. Links are not followed.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
+  if (ec) return path;
+  return absolute;
+}
+
+// How a kubeconfig in directory `dir` names `file`: relative when the file lies below `dir`, so
+// that the directory can still be moved as a whole, otherwise by the path as given.
+std::string PathSeenFrom(const std::string& dir, const std::string& file) {
+  std::filesystem::path relative = std::filesystem::path(file).lexically_relative(dir);
+  if (relative.empty() || *relative.begin() == "..") return file;
+  return relative.string();
+}
+
+// Rewrites the relative paths under `keys` so that they name the same files from `dir`. Entries
+// read from a file in `dir` keep their spelling, and so do entries without an origin, whose
+// relative paths belong to no known directory.
+void RebaseList(std::vector<NamedEntry>& list, std::initializer_list<const char*> keys,
+                const std::string& dir) {
+  for (NamedEntry& e : list) {
+    if (e.origin.empty()) continue;
+    const std::string origin = AbsolutePath(e.origin);
+    if (common::DirName(origin) == dir) continue;
+    for (const char* key : keys) {
+      const std::string value = StringField(e.body, key);
+      if (value.empty() || value.front() == '/') continue;
+      e.body[key] = PathSeenFrom(dir, ResolveEntryPath(origin, value));
+    }
+  }
+}
+
+// A copy of the config whose relative file paths are right for a kubeconfig stored at `path`.
+// The directory is that of `path` itself even when `path` is a link, because LoadConfigFile
+// records the link, not its target, as the origin.
+Config RebasedFor(const Config& config, const std::string& path) {
+  Config out = config;
+  const std::string dir = common::DirName(AbsolutePath(path));
+  RebaseList(out.clusters, {"certificate-authority"}, dir);
+  RebaseList(out.users, {"client-certificate", "client-key", "tokenFile"}, dir);
+  return out;
 }
 
 }  // namespace
@@ -206,7 +253,8 @@
 }
 
 // SetX replaces same-named entries in place. With switch_context the current context is copied
-// even when `from` has none, which clears the one in `into`.
+// even when `from` has none, which clears the one in `into`. Copied entries keep their origin, so
+// WriteConfigFile can still tell which directory their relative file paths belong to.
 void MergeConfig(Config& into, const Config& from, bool switch_context) {
   for (const NamedEntry& e : from.clusters) into.SetCluster(e);
   for (const NamedEntry& e : from.users) into.SetUser(e);
@@ -219,10 +267,7 @@
   // or the path as given when it cannot be made absolute.
   auto text = common::ReadFileLimited(path, kMaxKubeconfigBytes, /*allow_streams=*/true);
   if (!text.ok()) return text.error();
-  std::error_code ec;
-  std::string origin = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec) origin = path;
-  auto config = ParseConfig(*text, origin);
+  auto config = ParseConfig(*text, AbsolutePath(path));
   if (!config.ok()) {
     return Error::Wrap(fmt::format("error loading config file {}", common::Quote(path)),
                        config.error());
@@ -230,8 +275,10 @@
   return config;
 }
 
+// An entry read from /u/work/dev.yaml with the client-key "certs/dev.key" is written to
+// /u/.kube/config with "/u/work/certs/dev.key". The caller's config is not changed.
 Status WriteConfigFile(const Config& config, const std::string& path) {
-  return WriteConfigBytes(SerializeConfig(config), path);
+  return WriteConfigBytes(SerializeConfig(RebasedFor(config, path)), path);
 }
 
 Status WriteConfigBytes(std::string_view text, const std::string& path) {
